The request queue tests never let a held request occupy the link. Every request the test helper builds only logs that it ran, so the link stays as the case left it for the whole run of held requests. The queue promises to run held requests only while the link stays free, and a queue that looked at the link just once would still pass. We want cases where a held request starts an exchange. The later requests must wait in order until the link is next free, and a new connection must drop just those still waiting.

The queue's contract has two parts that are easy to confuse. A request made while the link is busy is held, and held requests run only while the link stays free. The second part matters most in practice, because a page action that needs the device probably starts a control exchange itself, which makes the link busy again before the next held request has its turn.

The tests cannot express that at present. The `run` callback that `make` installs appends the request's name to `mLog`, with the row when one was found, and does nothing else. `mBusy` is what the queue's `linkBusy` predicate returns, and this callback never touches it. Once a case sets `mBusy` to false and calls `runHeld`, the link therefore stays free however many of these requests run.

Take `next`, `refresh` and `pause`, all held, none on an item. With the present helper, one `runHeld` on a free link logs `next`, `refresh`, `pause` and leaves `heldCount` at 0. An implementation that asked the predicate once, before its loop, would give exactly the same log and count. The mistake that sends a second request into a running exchange would go unnoticed.

The helper needs a way to say that a given request leaves the link busy. I give the fixture a list, `mStarting`, holding the names of such requests, and the `run` callback sets `mBusy` to true when its own name is in the list. The name is the one that goes into the log before any row suffix, so a request on an item would be listed as `delete clip.mp4`. The callback logs first and then sets the flag, so the log still shows the request that took the link.

I considered replacing `run` on individual requests, since `DeviceRequest` is a plain struct with public members. That would repeat the logging in each case and fit badly with a data table. Another parameter on `make` would come after `item` and `row`, so requests on no item would have to spell out both just to reach it. A list in the fixture can be filled straight from a data column and leaves the signature of `make` alone. It does have to be cleared in `init`, otherwise one case's choice would leak into the next. While it is empty, the callback behaves as it does today.

The main case is data driven. It holds the same three requests each time and varies which of them start an exchange: the first, the middle one, the last, or each of them. The expected result is a list of turns, where a turn is what runs each time the link is freed and `runHeld` is called. With `next` starting an exchange, the first turn must log just `next` and the second `refresh` and `pause`. With all three starting one, there are three turns of one request each. With only `pause` doing so, a single turn runs all three, because the link becomes busy only after the last.

Checking the log per turn, rather than once at the end, is what gives the case its value. A combined log would read `next`, `refresh`, `pause` whether or not the queue had stopped in between. For the same reason I clear `mLog` before each turn and compare `heldCount` with the number still due after it. In the row where `next` starts an exchange, the count goes from 3 to 2 and then to 0. This also catches a request that is lost or left in the list when the run stops early.

Stopping part-way creates another state worth pinning down: some requests have run, others still wait, and then a new connection arrives. `dropAll` is documented as telling every held request that its item is gone. A request that has already run is no longer held, so it must not be told so. I hold `next`, a delete of `clip.mp4` and `pause`, let `next` take the link, and check that 2 remain. After `dropAll`, and another `runHeld` on a free link, the log must be `next`, `delete clip.mp4 gone`, `pause gone`, with nothing held. The final `runHeld` shows that the dropped requests do not run later either.

All of these expectations follow from what the queue declares. `runHeld` runs the held requests while the link stays free, a request runs after the ones held before it, and `dropAll` addresses the held ones. I avoid anything the interface leaves open, such as what `submit` returns when the link is free but older requests have not yet been run.

One comment needs mending as well. The description above the class says that the link is busy or free as each case sets it. That stops being the whole truth once a running request can make the link busy, so the comment has to mention it. The queue itself needs no change; this is purely about the tests being able to observe behaviour it already promises.

@@ -5,7 +5,8 @@
 #include <memory>
 
 // The one order of the pages' device requests, without a device: the link
-// is busy or free as each case sets it.
+// is busy or free as each case sets it, and busy again once a request that
+// the case lists as starting an exchange has run.
 class TestRequestQueue : public QObject
 {
     Q_OBJECT
@@ -13,6 +14,7 @@
 private:
     bool mBusy = false;
     QStringList mLog; // what ran and what was told it is gone, in order
+    QStringList mStarting; // the requests that leave the link busy, by name
     std::unique_ptr<RequestQueue> mQueue;
 
     DeviceRequest make(const QString &what, const QString &item = QString(), int row = 0)
@@ -25,6 +27,8 @@
         const QString name = item.isEmpty() ? what : what + QLatin1Char(' ') + item;
         r.run = [this, name](int found) {
             mLog << name + (found >= 0 ? QStringLiteral(" @%1").arg(found) : QString());
+            if (mStarting.contains(name))
+                mBusy = true;
         };
         r.gone = [this, name] { mLog << name + QStringLiteral(" gone"); };
         r.owner = this;
@@ -36,6 +40,7 @@
     {
         mBusy = false;
         mLog.clear();
+        mStarting.clear();
         mQueue = std::make_unique<RequestQueue>([this] { return mBusy; });
     }
 
@@ -85,6 +90,63 @@
         QCOMPARE(mQueue->heldCount(), 0);
     }
 
+    // A held request that starts an exchange makes the link busy again: the
+    // ones after it wait, in order, until the link is next free.
+    void restWaitsWhenLinkBusyAgain_data()
+    {
+        QTest::addColumn<QStringList>("starting");
+        QTest::addColumn<QStringList>("turns"); // what runs each time the link is freed
+        QTest::newRow("the first starts an exchange")
+            << QStringList{"next"} << QStringList{"next", "refresh,pause"};
+        QTest::newRow("the middle one does")
+            << QStringList{"refresh"} << QStringList{"next,refresh", "pause"};
+        QTest::newRow("the last one does")
+            << QStringList{"pause"} << QStringList{"next,refresh,pause"};
+        QTest::newRow("each of them does")
+            << QStringList{"next", "refresh", "pause"}
+            << QStringList{"next", "refresh", "pause"};
+    }
+
+    void restWaitsWhenLinkBusyAgain()
+    {
+        QFETCH(QStringList, starting);
+        QFETCH(QStringList, turns);
+        mStarting = starting;
+        mBusy = true;
+        const QStringList whats{"next", "refresh", "pause"};
+        for (const QString &what : whats)
+            QCOMPARE(mQueue->submit(make(what)), RequestQueue::Admission::Held);
+        int left = mQueue->heldCount();
+        for (const QString &turn : turns) {
+            mLog.clear();
+            mBusy = false;
+            mQueue->runHeld();
+            QCOMPARE(mLog, turn.split(QLatin1Char(',')));
+            left -= mLog.size();
+            QCOMPARE(mQueue->heldCount(), left);
+        }
+        QCOMPARE(left, 0);
+    }
+
+    // A new connection after some of the held requests ran: only those still
+    // waiting are told their item is gone.
+    void restDroppedByNewConnection()
+    {
+        mStarting = QStringList{"next"};
+        mBusy = true;
+        mQueue->submit(make("next"));
+        mQueue->submit(make("delete", "clip.mp4", 1));
+        mQueue->submit(make("pause"));
+        mBusy = false;
+        mQueue->runHeld();
+        QCOMPARE(mQueue->heldCount(), 2);
+        mQueue->dropAll();
+        mBusy = false;
+        mQueue->runHeld();
+        QCOMPARE(mLog, (QStringList{"next", "delete clip.mp4 gone", "pause gone"}));
+        QCOMPARE(mQueue->heldCount(), 0);
+    }
+
     void atMostSixteenHeld()
     {
         mBusy = true;
